The bridge's promises about threads are barely tested. The case for an unattached thread makes one call without argument or result, and that the thread detaches when it ends stands only in a comment. A thread left attached would go unnoticed.

Please test calls from threads new to the VM as thoroughly as those from the test's own thread: each signature kind, missing and throwing methods, supplementary characters, a class named as the helper class, and native callbacks. Also check that an ended thread is no longer attached. Existing checks must stay as strict, and the bridge itself must not change.

The present `CallsFromAnUnattachedThreadAttachIt` starts one `std::thread`, confirms with `GetEnv` that it is `JNI_EDETACHED`, calls `ping`, and confirms that `GetEnv` then gives `JNI_OK`. This proves that a call attaches the thread. It says nothing about a string argument, a string result or a failure on such a thread, and these are the paths where a per-thread `JNIEnv*` matters most.

The second gap is the end of the thread. The line with `worker.join()` carries the comment that the thread detaches itself as it ends, but no assertion follows from it. If the detaching broke, `pinged` would still be true and the recorded log would still be `ping`, so the case would pass. The bridge's header promises detaching as part of `getJniEnv`, so it deserves a check of its own.

After the join I cannot ask `GetEnv` about the worker, because `GetEnv` only answers for the calling thread. The VM does have a count, however: `java.lang.Thread.activeCount()` returns the number of active threads in the current thread's group and its subgroups. A native thread attached without an explicit group lands in the main group, where the test's own thread also is. The count therefore rises by one while the worker is attached and falls back once it is detached.

The bridge cannot call `activeCount`, since its signature is `()I` and the bridge handles void and string methods. I call it through plain JNI in a small fixture helper, `activeJavaThreads`. It returns -1 when a lookup fails or an exception is pending, and the case asserts that the starting count is above zero. Without that assertion, a helper that always failed would satisfy the comparison after the join. I compare with the starting count instead of a fixed number, because the absolute figure is a matter for the VM.

Suppose the starting count is 1. Inside the first worker I expect 2, and after the join 1 again. The case does this three times and the log ends as `ping|ping|ping`. If detaching were broken, the count after the first join would be 2 and the case would fail there, whereas the present case would pass with its single `ping`. Repeating the round also shows that a later thread attaches as well as the first one did.

Every worker must really be new to the VM, or the cases prove nothing. I put that condition into one helper, `onNewThread`, which checks for `JNI_EDETACHED`, runs the given body and joins. The assertion that the existing case makes at its start thus holds for each of the new uses too. The join comes before the helper returns, so the test's thread and the worker never call the bridge at the same moment.

I deliberately leave simultaneous calls out. Such a case would depend on how the Java recorder guards its log, which would have to be checked first, and the order of the log entries would not be fixed. Threads that run one after the other give an exact expected log, and they already exercise attaching, lookup, conversion and exception handling per thread.

For the signature kinds, one worker makes all three queries first and then the three calls. The first contact with the VM is therefore `hasStaticMethod`, a path the present thread case does not take. A second worker then reads back `from a worker`, which shows that the text handed over survives the end of the thread that gave it. The log is `ping|take:from a worker|give|give`.

The missing-method case runs its list twice in a loop and compares the number of log lines after each round. I turn the body of that loop into a lambda, so the same checks run twice on the test's thread and then once on a new one. Copying the loop into the worker would work too, but two copies could drift apart. The line count is compared after the second round and again after the worker, so a failure tells me whether repetition or the other thread caused the extra lines. The header says that a missing method is logged the first time only, without limiting this to one thread.

A pending Java exception belongs to the thread that made the call. The present assertions after `boom` and `boomString` therefore only speak for the test's own thread. The worker repeats both calls, checks `exceptionPending()` after each of them, and then makes a `ping` that must succeed. `exceptionPending()` obtains its environment through `getJniEnv()`, so it inspects the worker when the worker calls it. With the earlier `ping` the log becomes `ping|ping`.

For text, the worker reads the fixed string and then sends a different, shorter one with the bytes `F0 9F 8E 89 20 C3 A9`. These are U+1F389, a space and U+00E9. The first takes two UTF-16 units and the others one each, so Java should describe the string as `4 3 1f389 20 e9`: four units, three code points, then the code points in hexadecimal. A different text matters here, because the value stored by the preceding call would otherwise satisfy the check even if the worker's argument never arrived. Today nothing in that part of the case runs away from the test's own thread.

The helper class has its own rule in the header: the thread that names it looks it up, and calls from every thread use the reference kept. I name the recorder with `setJavaHelperClassPath` on the test's thread, then call `take` and `give` from a worker. This VM would probably find the class on any attached thread through its class path, so the case does not reproduce a restricted class loader. It does pin down that a class kept on one thread is usable on another. Each case is meant to run in its own process, so the changed path does not reach other cases.

The native case already compares the thread id recorded by the callback with `SYS_gettid` on the test's thread. With one thread only, a callback that always ran on that thread would look right. I make a second call from a worker, assert that its id differs, and expect one further entry carrying the worker's id and the text `other thread`. The comment above the case says that the native method reaches C++ on the calling thread, and two different callers test that statement properly.

The existing assertions keep their strength: the `EXPECT_GT` on the logged lines, the two `GetEnv` results and the success of `ping` all remain. The names of the present cases stay, in case a test filter refers to them. The only new include is `<functional>`, for the parameter of `onNewThread`. One thing to watch is that gtest assertions run on the worker, which is fine on a pthread platform. A fatal assertion there would only leave the body, so I use `EXPECT_` inside the workers.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,28 @@
     bool exceptionPending() {
         JNIEnv* env = getJniEnv();
         return env && env->ExceptionCheck();
+    }
+    // Runs `body` on a thread the VM does not know yet and waits until that thread has ended.
+    static void onNewThread(const std::function<void()>& body) {
+        std::thread worker([&body] {
+            void* env = nullptr;
+            EXPECT_EQ(getJavaVM()->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+            body();
+        });
+        worker.join();
+    }
+    // Thread.activeCount(): the attached threads, the calling one included. -1 on failure.
+    static int activeJavaThreads() {
+        JNIEnv* env = getJniEnv();
+        jclass threadClass = env ? env->FindClass("java/lang/Thread") : nullptr;
+        jmethodID activeCount =
+            threadClass ? env->GetStaticMethodID(threadClass, "activeCount", "()I") : nullptr;
+        if (!activeCount)
+            return -1;
+        int count = env->CallStaticIntMethod(threadClass, activeCount);
+        bool failed = env->ExceptionCheck();
+        env->DeleteLocalRef(threadClass);
+        return failed ? -1 : count;
     }
     std::unique_ptr<JavaBridge> bridge;
 };
@@ -80,8 +103,7 @@
             count += entry.text.rfind("no class", 0) == 0 || entry.text.rfind("no method", 0) == 0;
         return count;
     };
-    size_t linesAfterFirstRound = 0;
-    for (int round = 0; round < 2; ++round) {
+    const auto expectNotFound = [&] {
         for (const JavaBridge::Method& m : missing) {
             SCOPED_TRACE(m.classPath + "." + m.name + m.signature);
             EXPECT_FALSE(bridge->hasStaticMethod(m));
@@ -93,11 +115,14 @@
             }
             EXPECT_FALSE(exceptionPending());
         }
-        if (round == 0)
-            linesAfterFirstRound = missingLines();
-    }
-    // Each missing method is logged the first time only.
+    };
+    expectNotFound();
+    // Each missing method is logged the first time only, whichever thread asks again.
+    const size_t linesAfterFirstRound = missingLines();
     EXPECT_GT(linesAfterFirstRound, 0u);
+    expectNotFound();
+    EXPECT_EQ(missingLines(), linesAfterFirstRound);
+    onNewThread(expectNotFound);
     EXPECT_EQ(missingLines(), linesAfterFirstRound);
     // An existing method used with the wrong call is refused before reaching Java.
     EXPECT_FALSE(bridge->callStaticVoid(takesString("take")));
@@ -114,6 +139,16 @@
     EXPECT_TRUE(bridge->callStaticVoid(voidMethod("ping")));
     EXPECT_EQ(javaLog(), "ping");
     EXPECT_TRUE(Engine::getInstance().getLog().contains("java.lang.IllegalStateException: boom"));
+
+    // An exception is pending on the thread that made the call, so another thread clears its own.
+    onNewThread([&] {
+        EXPECT_TRUE(bridge->callStaticVoid(voidMethod("boom")));
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_EQ(bridge->callStaticString(givesString("boomString")), std::nullopt);
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_TRUE(bridge->callStaticVoid(voidMethod("ping")));
+    });
+    EXPECT_EQ(javaLog(), "ping|ping");
 }
 
 TEST_F(JvmBridgeTest, NullResultIsNoResult) {
@@ -133,6 +168,15 @@
               "12 10 63 61 66 e9 20 65e5 672c 20 1f600 1f389");
     EXPECT_EQ(bridge->callStaticString(givesString("give")), text);
 
+    // Another thread converts the same way; its text differs from the one taken above.
+    onNewThread([&] {
+        EXPECT_EQ(bridge->callStaticString(givesString("giveFixed")), text);
+        const std::string other = "\xF0\x9F\x8E\x89 \xC3\xA9";
+        EXPECT_TRUE(bridge->callStaticVoid(takesString("take"), other));
+        EXPECT_EQ(bridge->callStaticString(givesString("describeLast")), "4 3 1f389 20 e9");
+        EXPECT_EQ(bridge->callStaticString(givesString("give")), other);
+    });
+
     // Invalid UTF-8 reaches Java as U+FFFD instead of aborting the checked VM.
     ASSERT_TRUE(bridge->callStaticVoid(takesString("take"),
                                        "a\xFF"
@@ -141,18 +185,50 @@
     EXPECT_FALSE(exceptionPending());
 }
 
+TEST_F(JvmBridgeTest, CallsEachSignatureKindFromAnotherThread) {
+    onNewThread([&] {
+        EXPECT_TRUE(bridge->hasStaticMethod(voidMethod("ping")));
+        EXPECT_TRUE(bridge->hasStaticMethod(takesString("take")));
+        EXPECT_TRUE(bridge->hasStaticMethod(givesString("give")));
+
+        EXPECT_TRUE(bridge->callStaticVoid(voidMethod("ping")));
+        EXPECT_TRUE(bridge->callStaticVoid(takesString("take"), "from a worker"));
+        EXPECT_EQ(bridge->callStaticString(givesString("give")), "from a worker");
+        EXPECT_FALSE(exceptionPending());
+    });
+    // What the ended thread handed to Java is still there for the next one.
+    onNewThread(
+        [&] { EXPECT_EQ(bridge->callStaticString(givesString("give")), "from a worker"); });
+    EXPECT_EQ(javaLog(), "ping|take:from a worker|give|give");
+}
+
+// The helper class is looked up on the thread that names it; calls from other threads use it too.
+TEST_F(JvmBridgeTest, HelperClassNamedOnOneThreadServesAnother) {
+    setJavaHelperClassPath(kRecorder);
+    EXPECT_EQ(javaHelperClassPath(), kRecorder);
+    EXPECT_FALSE(exceptionPending());
+    onNewThread([&] {
+        EXPECT_TRUE(bridge->callStaticVoid(takesString("take"), "helper"));
+        EXPECT_EQ(bridge->callStaticString(givesString("give")), "helper");
+        EXPECT_FALSE(exceptionPending());
+    });
+    EXPECT_EQ(javaLog(), "take:helper|give");
+}
+
 TEST_F(JvmBridgeTest, CallsFromAnUnattachedThreadAttachIt) {
-    bool pinged = false;
-    std::thread worker([&] {
-        JavaVM* vm = getJavaVM();
-        void* env = nullptr;
-        EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
-        pinged = bridge->callStaticVoid(voidMethod("ping"));
-        EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
-    });
-    worker.join();  // the thread detaches itself as it ends
-    EXPECT_TRUE(pinged);
-    EXPECT_EQ(javaLog(), "ping");
+    const int threadsBefore = activeJavaThreads();
+    ASSERT_GT(threadsBefore, 0);
+    for (int round = 0; round < 3; ++round) {
+        onNewThread([&] {
+            EXPECT_TRUE(bridge->callStaticVoid(voidMethod("ping")));
+            void* env = nullptr;
+            EXPECT_EQ(getJavaVM()->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
+            EXPECT_EQ(activeJavaThreads(), threadsBefore + 1);
+        });
+        // The thread detached itself as it ended.
+        EXPECT_EQ(activeJavaThreads(), threadsBefore);
+    }
+    EXPECT_EQ(javaLog(), "ping|ping|ping");
 }
 
 // The shared-library mechanism of the game's callbacks: System.load runs JNI_OnLoad (the VM is
@@ -169,6 +245,19 @@
     long tid = static_cast<long>(syscall(SYS_gettid));
     EXPECT_EQ(javaLog(),
               "take:entry point ran|take:loaded|take:native " + std::to_string(tid) + " " + text);
+
+    // Called from another thread, the native method runs on that one.
+    const std::string logBefore = javaLog();
+    long workerTid = tid;
+    onNewThread([&] {
+        workerTid = static_cast<long>(syscall(SYS_gettid));
+        EXPECT_TRUE(bridge->callStaticVoid({probe, "callNative", kJavaVoidStringSignature},
+                                           "other thread"));
+        EXPECT_FALSE(exceptionPending());
+    });
+    EXPECT_NE(workerTid, tid);
+    EXPECT_EQ(javaLog(),
+              logBefore + "|take:native " + std::to_string(workerTid) + " other thread");
     EXPECT_FALSE(exceptionPending());
 }
 
